The Job Subcontracting demo can only picture the screen with the candidate lines of both seeded jobs. The screen can also be opened for a single job, and the demo gives no way to get a picture of that state. Let the person running it name one of the seeded jobs, J-2001 or J-2002, directly after the output file, and get the screen opened for that job. Any other job number there should be refused with a usage message that lists the valid ones. Leaving the number out must give the same picture as today, and Qt options after the output file must keep working.

The demo seeds two released jobs, creates TfrmMultiPOfromJob and calls form->Setup({}). Setup takes the job number as a const std::string&, so the braces pass an empty string, which the demo uses to get both jobs. The form also has the radio buttons rbOneJob and rbAllJobs and a job number box, so opening it for one job is a separate state of the screen. The demo cannot reach that state, because the argument of Setup is fixed in the source.

A second argument is silently ignored at present. With "out.png J-2001", Main passes argc and argv on to screen_demo::Run, which reads only argv[1] for the output name and gives the rest to the Qt application. Setup still receives an empty string, and the picture covers both jobs. With the new lines the same call sets jobNo to "J-2001" and Setup receives that text. With "out.png" alone jobNo stays empty, so Setup receives the same empty string as before.

I read the number in Main, before Run is called. Run is shared by the other screen demos and its usage check knows only OUTPUT.png, so a job number does not belong there. Registering a second demo for the single-job state would also work, but it would repeat all the seeding for a difference of one argument to Setup. Checking the number before Run also means that a mistyped one is refused before the Qt application starts and the template databases are copied.

The check needs to know which jobs exist, and at present their numbers stand inside two INSERT statements. I move them into a small table, kJobs, with the number of days since each job started. The seeding loop, the check and the list in the usage message all read this table, so the three cannot disagree about which jobs are seeded. The routing lines further down still name their jobs by number themselves, and the comment on the table says so.

The start date needs some care. Binding the day count as a parameter, as in CURRENT_DATE - ?, leaves the database to infer the type of the marker, and it could probably take it for a date. I therefore write the count into the SQL text with std::to_string. It comes from a constant table and not from the command line, so the statements still subtract 3 and 1 days as they do now. The job number is bound as a value, in the same way as the supplier names.

The other risk is Qt options. The demo is meant to run under any Qt platform, so "out.png -platform offscreen" is a reasonable call today and must not be read as a job called -platform. ReadJobNo therefore leaves jobNo empty when the argument after the output file starts with a dash. The job number has to come directly after OUTPUT.png, before any such options, and the header comment says this. An empty argument also means both jobs, which matches what an empty string means to Setup.

A number outside the table changes behaviour that a caller would notice. "out.png J-9999" is accepted today and gives the picture of both jobs; it now prints a usage message with J-2001 and J-2002 and returns 2, the code Run already uses for wrong usage. The comparison is exact, so "j-2001" is refused as well. When the output name is missing altogether, Run still prints its own shorter message. The tagging loop needs no change, since it goes through whatever rows the form holds, but its comment promises ids 1 and 3 and has to cover the single-job case.

A check should run the demo with no number, with each of the two numbers, with a Qt option after the output file and with an unknown number. The first four should return 0 and save a picture, and the last should return 2 and write no file. For a single job the grid should hold only that job's lines, with one row tagged. This relies on Setup loading just the named job, which its parameter and the form's description suggest but which still has to be checked in the picture.

@@ -1,6 +1,9 @@
-// brul_job_subcon_demo OUTPUT.png
+// brul_job_subcon_demo OUTPUT.png [JOBNO]
 // The Job Subcontracting screen over two released jobs with routing sequences bought from two suppliers,
 // two of them tagged for conversion, on a fresh copy of the template databases. Runs under any Qt platform.
+// With JOBNO (J-2001 or J-2002) the screen is opened for that job alone: two sequences, one of them tagged.
+// JOBNO comes directly after OUTPUT.png, before any options for Qt.
+#include <cstdio>
 #include <string>
 
 #include "apps/screen_demos/screen_demo.h"
@@ -8,10 +11,35 @@
 
 namespace job_subcon_demo {
 
+// The released jobs to seed, which are also the numbers JOBNO may be. The lines in Main name them too.
+struct Job {
+  const char* no;
+  int daysAgo;  // days from the job's start to the current date
+};
+constexpr Job kJobs[] = {{"J-2001", 3}, {"J-2002", 1}};
+
+// Reads JOBNO into `jobNo`, which stays empty, meaning both jobs, when none is given. An argument with
+// a leading '-' in its place is an option for Qt. False when the number is not one of kJobs.
+bool ReadJobNo(int argc, char** argv, std::string& jobNo) {
+  if (argc < 3 || argv[2][0] == '-') return true;
+  jobNo = argv[2];
+  if (jobNo.empty()) return true;
+  for (const Job& j : kJobs)
+    if (jobNo == j.no) return true;
+  return false;
+}
+
 // Seeds currency, suppliers, jobs and lines in that order, then builds the form, since its Setup
 // call needs rows to work on.
 int Main(int argc, char** argv) {
-  return screen_demo::Run(argc, argv, [](db::TDatabase& company) -> ui::TForm* {
+  std::string jobNo;
+  if (!ReadJobNo(argc, argv, jobNo)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [JOBNO]\nJOBNO is one of:", argv[0]);
+    for (const Job& j : kJobs) std::fprintf(stderr, " %s", j.no);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  return screen_demo::Run(argc, argv, [&jobNo](db::TDatabase& company) -> ui::TForm* {
     // The suppliers below name this currency in FCURRENCY, so it is inserted before them.
     company.Execute("INSERT INTO CURCODES (CURCODE, DESCRIPT, DEFAULTCUR, CURCODES_ACTIVE) VALUES ('USD', 'US Dollar', 'Y', 'T')");
     for (const char* s : {"Acme Plating", "Best Heat Treat"})
@@ -19,8 +47,10 @@
                       {base::Variant(s)});
     // Start dates are counted back from the current date, so both jobs have begun whenever the
     // demo runs.
-    company.Execute("INSERT INTO JOBS (JOBNO, JOBSTATS, STARDATE) VALUES ('J-2001', 'RELEASED', CURRENT_DATE - 3)");
-    company.Execute("INSERT INTO JOBS (JOBNO, JOBSTATS, STARDATE) VALUES ('J-2002', 'RELEASED', CURRENT_DATE - 1)");
+    for (const Job& j : kJobs)
+      company.Execute("INSERT INTO JOBS (JOBNO, JOBSTATS, STARDATE) VALUES (?, 'RELEASED', CURRENT_DATE - " +
+                          std::to_string(j.daysAgo) + ")",
+                      {base::Variant(j.no)});
     // The supplier price is for a LOT of as many pieces as the multiplier says, so price equals
     // cost times multiplier. For ZINC, 1.2 x 10 = 12, and 40 pieces are 4 lots at 12, or 48, the
     // same as 40 x 1.2. Keep the three figures in step when changing a row.
@@ -45,9 +75,9 @@
     }
     auto* form = ui::Create<purchasing::TfrmMultiPOfromJob>(&ui::Application());
     form->SetBounds(40, 40, 1360, 420);
-    form->Setup({});
-    // Tags the two Acme Plating rows, ids 1 and 3. Each change is posted before Next moves the
-    // cursor off the row.
+    form->Setup(jobNo);
+    // Tags the rows of one supplier: ids 1 and 3 with both jobs on the screen, or the one of them that
+    // belongs to jobNo. Each change is posted before Next moves the cursor off the row.
     for (form->mtLines->First(); !form->mtLines->Eof(); form->mtLines->Next())
       if (form->mtLines->FieldByName("suppname").AsString() == "Acme Plating") {
         form->mtLines->Edit();
